Several failures early in an install run go unreported or lose data. If the earlier uninstall log can't be backed up, its removal entries can be dropped even though the log itself is readable. An unreadable earlier log, or an earlier association that no longer fits in the restore table, passes silently. A [MakeFolder] path blocked by a file of the same name is recorded as a folder we made. When the destination folder can't be made, the message gives no reason. Please keep what can be kept, report the rest in the failure details, and name the failing folder and the system's reason.

The most harmful case is in the code that takes over an earlier install's log. It copies the log to `ctx_.BackupLogPath` and ignores what `CopyFileTo` returns. It then reads the associations from the log itself, but the removal entries from the backup. If the copy fails, the removal entries come from a file that is missing, incomplete or perhaps left over from some previous run. Nothing tells the user that this has happened.

Take a log whose `DeleteFile` section holds `File1` to `File3`, and a work folder on a full drive, so that the copy returns 112 and leaves no backup behind. Under the present lines, `ReadLogDocument` gives an empty document for the missing backup and `fileList` receives nothing from the earlier install. The log that this run writes later probably lacks those three files, so a later uninstall leaves them on the disk. The readable source was there the whole time.

The remedy is to fall back to the log itself. I keep the result of the copy, and I use the backup only when the copy succeeded and the backup can be read. In every other case the removal entries come from the document already loaded from `ctx_.UninstallLogPath`. In the example, `fileList` then gets its three entries. I don't report the failed backup, because nothing is lost as long as the log can be read, and a failure entry would worry the user for no reason. Later phases may also use the backup path; that still has to be checked, but this fallback doesn't make their position any worse.

Dropping the backup and always reading the log would be simpler. I prefer to keep the order as it is, because the backup is a deliberate step and the copy is the normal source today. When the copy works, both files hold the same text, so an ordinary re-install gets the same lists as before.

An unreadable log is a different matter. `ReadLogDocument` returns an empty document for a missing file and for an unreadable one alike, so a sharing violation looks exactly like a log without entries. I need the error code, so a small file-local helper calls `files.ReadFile` and parses the bytes with `IniDocument::Parse`. When the log can't be read, a `<Log>` entry goes to the failure log with the path, a sentence saying that the earlier log couldn't be read, and the system's text for the code. If the backup is readable all the same, the removal entries still come from it, while the associations are lost, so the entry is still justified.

I considered asking the user whether to continue when the log is unreadable. `LoadPreviousLog` returns nothing, so stopping there would mean changing its declaration. The run already has `AddFailure` for problems that don't prevent the rest of the install, and this case fits that pattern.

The associations have a quieter gap. `restore.Merge(value)` returns false in two situations: a slot already contains the value, or all 20 slots are taken. The loop ignores the result, so the second case loses an association without a word. The loop reads at most 20 values, so the table can overflow only if it already held something. That is possible because it lives for the whole program run. I can't report every false result, since a value that is already held is perfectly fine. After a false result I therefore check whether some slot contains the value, using the same `PosNoCase` test that `Merge` uses. If none does, a `<Relate>` entry names the value. For instance, with 20 unrelated slots taken, `TXT,txtfile` vanishes today and produces one entry afterwards; with `TXT,txtfile` already in a slot, no entry appears.

In the [MakeFolder] phase, the condition accepts `err::AlreadyExists` as success. Windows also returns that code, 183, when a file has the requested name. With a file called `Data` in the application folder and a script value that expands to `C:\App\Data\`, `folderList` gets `C:\App\Data\` although no such folder exists, and the user sees no failure. I want 183 to count only when `FolderExists` confirms a folder. Otherwise the existing else branch runs and writes its usual `<Folder>` entry with the system's text for 183. A folder that really exists is still recorded for removal, as it is today.

The destination folder already has a message, but it only says that the preparation failed and asks the user to report it. It names neither the level that failed nor the cause, so the report it asks for is worth little. `ForceFolders` returns only a bool. Calling `CreateFolder` once on the full path isn't enough either: if a parent can't be made, the answer for the last level is 3, which hides the real cause.

So after the failure I walk the path from the top, starting below the drive or the UNC share, and try each missing level until one fails. For `C:\Work\Tool\`, where creating `C:\Work\` is refused with code 5, the message keeps its present wording and then adds `C:\Work\` and the system's text for 5. I split the path with `IsPathDelimiter`, because a backslash byte can be the second half of a double-byte character in code page 932.

Trying the levels again can succeed if the cause was temporary. In that case there is no code to show, and the message appears with its present text alone. I still let the run cancel then, since `ForceFolders` has already reported a failure and treating the retry as a success would change how the run ends. The cost is that a folder may be left behind, which a second attempt simply uses.

Tests should pin a failed backup with a readable log, expecting the removal lists filled and `failureCount` at 0. An unreadable log should give exactly one entry from this step. The full restore table needs both a new value and one already held. For [MakeFolder], a file in the way must leave `folderList` without the path, while an existing folder must still be recorded. For the destination, a refused parent level should show up by name in the message.

@@ -17,6 +17,17 @@
 namespace orvane {
 
 // ---- Restore table -------------------------------------------------------------------------
+
+namespace {
+
+// True when some slot contains the value (letter case ignored), as Merge looks for it.
+bool HoldsValue(const RestoreTable& table, const std::string& value) {
+  for (const std::string& slot : table.slots)
+    if (PosNoCase(value, slot) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool RestoreTable::Merge(const std::string& value) {
   for (std::string& slot : slots) {
@@ -125,6 +136,29 @@
     return share == std::string::npos ? path : path.substr(0, share);
   }
   return "";
+}
+
+// Why the folders of `path` can't be made: tries the missing ones from the top down and stops at
+// the first that fails, which is left in `failed`. 0 when none of them fails.
+uint32_t FindFolderError(IFiles& files, const std::string& path, std::string& failed) {
+  // The first position below the drive part and the "\" after it.
+  int start = static_cast<int>(DrivePart(path).size()) + 2;
+  for (int i = start; i <= static_cast<int>(path.size()); ++i) {
+    if (!IsPathDelimiter(path, i)) continue;
+    failed = StrLeft(path, i);
+    if (FolderExists(files, failed)) continue;
+    uint32_t error = files.CreateFolder(failed);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Reads the log at `path` into `log`, which an error leaves as it is. 0 or the error code.
+uint32_t ReadLogFile(IFiles& files, const std::string& path, IniDocument& log) {
+  std::string bytes;
+  uint32_t error = files.ReadFile(path, bytes);
+  if (error == 0) log = IniDocument::Parse(bytes);
+  return error;
 }
 
 }  // namespace
@@ -249,9 +283,14 @@
         ctx_.AppFolder + "\r\n" + "\r\n" + "This folder doesn't exist. May I make it?",
         "Folder Preparation", mb::YesNo | mb::IconQuestion);
     if (answer == id::Yes && !ForceFolders(files, ctx_.AppFolder)) {
-      view_.ShowMessageBox("It failed in the preparation of the " + ctx_.SetupString + " folder." +
-                               "\r\n" + "\r\n" + "Report it to the program author immediately.",
-                           "Fatal Error", mb::Ok | mb::IconHand);
+      std::string text = "It failed in the preparation of the " + ctx_.SetupString + " folder." +
+                         "\r\n" + "\r\n" + "Report it to the program author immediately.";
+      // The folder that can't be made, which may be a parent, and the system's reason.
+      std::string failed;
+      uint32_t error = FindFolderError(files, ctx_.AppFolder, failed);
+      if (error != 0)
+        text += "\r\n\r\n" + failed + "\r\n" + ErrorText(platform_.system, error);
+      view_.ShowMessageBox(text, "Fatal Error", mb::Ok | mb::IconHand);
       answer = id::No;
     }
     if (answer != id::Yes) {
@@ -268,17 +307,31 @@
   ctx_.UninstallLogPath = ctx_.AppFolder + "UNSETUP.INI";
   ctx_.BackupLogPath = ctx_.WorkFolder + "UNSETUPOV.INI";
   if (!FileExists(files, ctx_.UninstallLogPath)) return;
-  CopyFileTo(files, ctx_.UninstallLogPath, ctx_.BackupLogPath);
-
-  // The earlier associations come from the log itself, every number even after a gap.
-  IniDocument log = ReadLogDocument(files, ctx_.UninstallLogPath);
+  uint32_t backupError = CopyFileTo(files, ctx_.UninstallLogPath, ctx_.BackupLogPath);
+
+  // An unreadable log is reported: what only it records can't be carried over.
+  IniDocument log;
+  uint32_t logError = ReadLogFile(files, ctx_.UninstallLogPath, log);
+  if (logError != 0) {
+    AddFailure("<Log> " + ctx_.UninstallLogPath + "\r\n" + "The log of the earlier " +
+               ctx_.SetupString + " couldn't be read." + "\r\n" +
+               ErrorText(platform_.system, logError) + "\r\n");
+  }
+
+  // The earlier associations come from the log itself, every number even after a gap. One that
+  // finds the table full is reported.
   for (int n = 1; n <= 20; ++n) {
     std::string value = log.Get("RestoreRelate", "Key" + std::to_string(n)).value_or("");
-    if (!value.empty()) restore.Merge(value);
-  }
-
-  // The earlier removal entries come from the backup, so that a re-install keeps them.
-  IniDocument backup = ReadLogDocument(files, ctx_.BackupLogPath);
+    if (value.empty() || restore.Merge(value) || HoldsValue(restore, value)) continue;
+    AddFailure("<Relate> " + value + "\r\n" + "The earlier association couldn't be kept." +
+               "\r\n" + "\r\n");
+  }
+
+  // The earlier removal entries come from the backup, so that a re-install keeps them; from the
+  // log itself when the backup can't be made or read.
+  IniDocument backup;
+  bool backupRead = backupError == 0 && ReadLogFile(files, ctx_.BackupLogPath, backup) == 0;
+  const IniDocument& entries = backupRead ? backup : log;
   struct Source {
     const char* section;
     const char* stem;
@@ -289,7 +342,7 @@
                  {"DeleteRegistry", "Key", &registryList},
                  {"AddDeleteFile", "File", &addFileList}};
   for (const Source& source : sources)
-    for (const std::string& value : ReadNumberedKeys(backup, source.section, source.stem))
+    for (const std::string& value : ReadNumberedKeys(entries, source.section, source.stem))
       source.list->push_back(value);
 }
 
@@ -303,7 +356,8 @@
     std::string path = ExpandPathTokens(ctx_, AddPathDelim(value, "B"));
     if (!Status("A folder is being made...\r\nMaking -> " + path)) return false;
     uint32_t error = files.CreateFolder(path);
-    if (error == 0 || error == err::AlreadyExists) {
+    // "Already exists" is also the answer when a file has the name: that is a failure.
+    if (error == 0 || (error == err::AlreadyExists && FolderExists(files, path))) {
       folderList.push_back(path);
     } else {
       AddFailure("<Folder> " + path + "\r\n" + ErrorText(platform_.system, error) + "\r\n");
